At the end of its run, the ReportFileSaver test should leave HOME, TMPDIR and USERPROFILE as it found them. Today, a HOME or TMPDIR that was unset comes back as an empty value, and a USERPROFILE that was unset keeps whatever a test last gave it. The saver treats unset and empty differently, so a variable that was unset before the run must be unset again afterwards.

The restore in cleanupTestCase treats the three variables unequally. HOME and TMPDIR are written back unconditionally with qputenv from savedHome_ and savedTmp_, which initTestCase fills with qgetenv. For a variable that doesn't exist, qgetenv returns an empty QByteArray, so that state can't be told from a variable set to an empty value. USERPROFILE does have a flag, hadProfile_, but it is only used to decide whether to write the old value. When the flag is false, nothing happens, and a value that a test has put there stays.

Two starting states show the effect. TMPDIR is often unset on Linux. In that case savedTmp_ is empty, and cleanupTestCase calls qputenv("TMPDIR", ""), so on a Unix system the variable now exists with an empty value. If USERPROFILE is unset at the start and a test leaves it as an empty string, hadProfile_ is false, the if is skipped and the empty USERPROFILE remains. This difference matters to the code under test: targetDirectory looks at HOME only when USERPROFILE is unset, so an empty USERPROFILE is not the same as a missing one. The practical damage is probably small, since the process normally ends soon after the cleanup, but anything that still runs in it sees an environment that the test has altered.

The class already has the right idea in hadProfile_, so I extend it instead of introducing a second mechanism. hadHome_ and hadTmp_ are filled in initTestCase with qEnvironmentVariableIsSet, next to the values they belong to. Checking savedHome_ or savedTmp_ for emptiness in the cleanup would need no flags, but it would turn a variable that really was set to an empty value into an unset one, which is the same mistake in the other direction. The decision itself goes into one small static function, restore, which calls qputenv when the variable was set and qunsetenv when it was not. With a single function, the three variables can't drift apart again.

With this in place, the unset TMPDIR gives hadTmp_ false, and restore calls qunsetenv, so the variable is gone after the run. The unset USERPROFILE is removed in the same way, whichever test ran last. A HOME of /home/user gives hadHome_ true and is written back as /home/user, exactly as the present code does. A variable that was set but empty still goes through qputenv with an empty value, so that case keeps its present handling too.

The flags must be read in initTestCase, because by the time of the cleanup the tests have already changed the variables. The restore also stays ahead of the reset calls, so the order in which the temporary folders are removed isn't affected. No test's expectations change, because the restore only takes place in cleanupTestCase. The comment on hadProfile_ speaks of USERPROFILE alone, so it has to cover all three flags. To confirm the behaviour, one would compare qEnvironmentVariableIsSet for each name before and after a run, starting once with the variables unset and once with them set.

@@ -46,9 +46,20 @@
     QByteArray savedHome_;
     QByteArray savedTmp_;
     QByteArray savedProfile_;
-    // Tells a USERPROFILE that was unset from one set to an empty value, which qgetenv alone does
-    // not.
+    // Each tells a variable that was unset from one set to an empty value, which qgetenv alone
+    // does not.
+    bool hadHome_ = false;
+    bool hadTmp_ = false;
     bool hadProfile_ = false;
+
+    // Puts a variable back as it was before the run. One that was unset is removed again: an empty
+    // value in its place is a different state, and a value left by a test would outlive the run.
+    static void restore(const char *name, bool wasSet, const QByteArray &value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
 
     // Only builds the path; the folder does not exist until a test calls mkpath on it.
     QString downloads() const { return QDir(home_->path()).filePath(QStringLiteral("Downloads")); }
@@ -56,7 +67,10 @@
 
 private slots:
     void initTestCase() {
+        // Read before init changes the variables for the first time.
+        hadHome_ = qEnvironmentVariableIsSet("HOME");
         savedHome_ = qgetenv("HOME");
+        hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
         savedTmp_ = qgetenv("TMPDIR");
         hadProfile_ = qEnvironmentVariableIsSet("USERPROFILE");
         savedProfile_ = qgetenv("USERPROFILE");
@@ -78,9 +92,9 @@
     }
 
     void cleanupTestCase() {
-        qputenv("HOME", savedHome_);
-        qputenv("TMPDIR", savedTmp_);
-        if (hadProfile_) qputenv("USERPROFILE", savedProfile_);
+        restore("HOME", hadHome_, savedHome_);
+        restore("TMPDIR", hadTmp_, savedTmp_);
+        restore("USERPROFILE", hadProfile_, savedProfile_);
         // The inner folders go before the root that contains them.
         home_.reset();
         temp_.reset();
